While the fast algorithm runs, the count of finished wires is too high. The driver's wire is counted once before any candidate has been carried, and again when the driver is reached, so a run ends with one wire more than the net has. At a branching node, both wires are counted before either child's candidates have been carried up. The progress line relies on this count. Each wire of the net should be counted once, when its own turn comes. The choice of candidate trees and the computed answer must stay as they are.

The wire count is a side effect of `distance()`: besides returning the rectilinear length, it adds one to `progress_count`, and `progress_report()` looks at the clock once the count reaches `progress_next`. That works as long as an engine measures each wire once, at the moment it carries a child's candidates up. The fast algorithm breaks this rule in `fastins_prepare`, which calls `distance(t, t->left)` on the driver's wire only to compute `driving`. The walk later measures the same wire again as `k1` when it reaches the driver.

Take a driver, one candidate node and one sink, which makes two wires. `fastins_prepare` raises the count from 0 to 1 before anything has moved. The candidate node's wire makes it 2 and the driver's wire makes it 3, so the run ends at 3 for a net of two wires. With the new code the count is still 0 after `fastins_prepare`, then 1 at the candidate node and 2 at the driver. The present error is always a single wire, but on a small net that is a large share of the total, and the count is ahead from the start.

The branching node has a milder form of the same problem. It measures `k2` right after `k1`, and only then calls `buffer_update` for the left child. Take a driver above a branching node with two sinks, so three wires. At present the count reaches 3 before the left sink's candidates are carried, and it ends at 4. After the change it is 1 while the left side is carried and 2 while the right side is carried, and it ends at 3. I therefore move the measurement of `k2`, and the loop that adds it to `right->k`, next to the right child's `buffer_update`.

For the driver I considered measuring the wire once and keeping the length for the end of the walk. The final total would then be right, but the count would still run one ahead for the whole walk, because the length is needed before the walk starts. It would also need a way to pass the length from `fastins_prepare`, which returns nothing, to the driver's step. Writing out the rectilinear formula locally would avoid the counter, but it would duplicate `distance()`, and any difference in rounding could change the `driving < rb[n_buffertype - 1]` decision.

So I keep `distance()` as the only source of the length and wrap this one early call in a small helper, `planned_length`. It saves `progress_count` and restores it afterwards. Restoring the count alone is not enough, because the call itself could reach `progress_next` and trigger a report for a wire that nobody has carried. The helper therefore raises `progress_next` to the largest `long long` for the duration of the call and then puts the old value back.

The numbers do not change. `driving` is computed from the same length, so the same trees are chosen with the same resistances. At a branch, `right->k` still includes `k2` before the right `buffer_update` reads it, and the left call receives only the left child's sets. The early return in `fastins_prepare` stays in front of the measurement, so the existing `fastins_prepare(nullptr)` call never reaches the helper. In the walk, `k2` is now measured after the driver's block, which does not matter because a driver has one child there by assertion.

One thing remains to be checked outside this code: whether whatever draws the progress line already allows for the extra wire. If it does, that allowance should go. Both programs call `fastins` with the same four arguments, and nothing in that call changes.

A test should set `progress_count` to 0, run `fastins` on the two small nets above, and expect 2 and 3. It should also call `fastins_prepare` directly on a driver with a child and at least one buffer type, and check that `progress_count` and `progress_next` are unchanged. One case should have `driving` below the last `rb` and another above it, so that the test also pins `fastins_trees` for both outcomes.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,30 @@
 
 int fastins_trees = 0;
 double fastins_rb[MAX_BUFFERTYPES + 1];
+
+namespace {
+
+// Length of a wire that is needed before the walk carries anything over it.
+// distance() counts every wire it measures as done and may report progress
+// when the count reaches progress_next. The walk measures this wire again when
+// its turn comes, so here the report is held off and the count is put back.
+double planned_length(const Node *t, const Node *t1) {
+  const long long count = progress_count;
+  const long long next = progress_next;
+  progress_next = std::numeric_limits<long long>::max();
+  const double length = distance(t, t1);
+  progress_next = next;
+  progress_count = count;
+  return length;
+}
+
+}  // namespace
 
 void fastins_prepare(const Node *t) {
   fastins_trees = n_buffertype;
   for (int i = 0; i < n_buffertype; i++) fastins_rb[i] = rb[i];
   if (t == nullptr || t->type != NODE_DRIVER || t->left == nullptr || n_buffertype == 0) return;
-  double driving = rd + r0 * distance(t, t->left);
+  double driving = rd + r0 * planned_length(t, t->left);
   if (driving < rb[n_buffertype - 1]) {
     fastins_rb[n_buffertype] = driving;
     fastins_trees = n_buffertype + 1;
@@ -270,11 +289,6 @@
 
     double k1 = distance(t, t->left);
     for (int i = 0; i < n; i++) left->k[i] += k1;
-    double k2 = 0.0;
-    if (right) {
-      k2 = distance(t, t->right);
-      for (int i = 0; i < n; i++) right->k[i] += k2;
-    }
 
     if (t->type == NODE_DRIVER) {
       assert(!right && "a valid net's driver has one child");
@@ -302,6 +316,10 @@
       ret = std::move(left);
       continue;
     }
+    // Measured only now: distance() counts the wire as done, and the left
+    // child's candidates had to be carried up first.
+    double k2 = distance(t, t->right);
+    for (int i = 0; i < n; i++) right->k[i] += k2;
     buffer_update(right->k.data(), k2, right->rt.data(), right->list.data(), t->index, t->right->index);
     if (debug) {
       debug_tree("Debug Information: qc list at left %d\n", t->index, left->rt[n - 1]);
